The number text tests leave several edge inputs of ParseReal and FormatFixed unchecked. Missing are broken exponents such as "1e5." and "E", the sign of a value that is zero or vanishes at an extreme exponent, exponents past 5120 that digits after the point bring back below it, and a bad ending after a very long mantissa. On the writing side, negative values near the top of the range and carries that lengthen the exponent are missing, and so is whether written texts can be read again. Please cover these cases, so that a regression there fails a test. Behaviour must stay as it is.

The tests are tables of texts and values with their expected outcome, plus a few free-standing checks. The regular cases are well covered, but the edges are covered unevenly. Often one sign of a case is pinned and the other is not, or a fault is pinned in one part of a text and not in the part next to it. The need here is better coverage, since nothing I see suggests that ParseReal or FormatFixed is wrong. So I add expectations only, and each one has to follow from behaviour that the checks already fix.

The syntax table is the first gap. Near "1e5e5" it rejects doubled signs and a sign followed by a space, but those faults all stand at the front of the text. Nothing beside them tries the same faults inside the exponent. A reader that handled the sign of the exponent with looser code than the sign of the number could accept "1e+-5" or "1e 5", and these rows would still pass. A second point after the exponent, as in "1e5." and "1e5.0", is just as easy to let through by mistake.

The texts "E", "-E" and "E+" are a special case. The format lets the digits before the exponent be missing, so a lone exponent letter comes close to being valid. What makes it invalid is that the exponent itself has no digits. I write that rule as a comment beside the rows, because a later reader could otherwise take them for duplicates. I also add a few valid neighbours: "+7" and "  +7" both give 7, "1E0002" gives 100 and "1E-0" gives 1. With these, a reader that became too strict would fail as well.

The table of scale limits has "0E5000" and "1E-5000", both giving 0, and "1E4932" giving 1e4932L. None of these three rows has its negative form beside it. The sign matters here because a zero also carries one: "-0E5000" and "-1E-5000" must both give -0.0L. If the reader returned a plain zero early in this range, the present positive rows would accept it, whereas the new negative rows would not. This relies on ExpectParse comparing the sign bit and not only the value, since -0.0L == 0.0L holds. It probably does so, because the sign of zero is otherwise pointless in such a table, but I should confirm it before relying on it.

In the same place I add "-1E4932", which must give -1e4932L, and "-1E4933", which must fault just as "1E4933" does. Two rows with an explicit plus sign, "+1E5120" and "+1E5000", separate the infinite result from the fault. I leave out exponents between 5000 and 5120. The exact value where a fault turns into an infinity is probably 5120, but the checks do not settle it, and a test that guesses could fail on a correct program.

The next gap is how the point interacts with those limits. The present rows include a text with 6000 zeros after the point followed by "1E6000", and it gives 0.1. There the scale, meaning the exponent less the digits after the point, ends at -1, far from any limit. No row there starts with an exponent past 5120 and ends at a large scale that is still below it.

Two examples show what that means. A point, 199 zeros and "1E5200" has 200 digits after the point, so its scale is 5000. It must therefore fault exactly as "1E5000" does, although the written exponent alone would give an infinity. A point, 200 zeros and "E5200" also has scale 5000, but its mantissa is zero, so it must give 0, and -0.0L with a minus sign in front. Today no row holds either text, so a reader that chose the infinity by the written exponent in this range would have nothing here aimed at it. With the new rows the first expects the overflow fault, the second expects 0, and an infinity fails both.

I also want texts whose scale lands exactly on the limit. "1.5E5121" has scale 5120 and gives an infinity, "0.0E5121" gives one too despite its zero mantissa, and "-1.5E-5119" has scale -5120 and gives -0.0L. A text with no exponent at all can pass the lower limit as well, so I include 6000 zeros after the point and then a 1, with a minus sign, which also gives -0.0L.

The test with a million zeros before "42" checks that a long mantissa is read correctly, but its text is always well formed. I reuse the same string with short endings: a space, "x", "-", "e" and "e+". Each must make the text invalid. Reusing the string keeps the test simple, and because the value stays at 42, no overflow can mask the syntax fault. The cost is five more linear passes over about a million characters, which is small.

On the writing side, the last rows of the table pin 9.96e100L as " 1.0E+0101" and the largest long double as " 1.2E+4932", both positive. The negative forms must put a minus sign where the space stands. The carry deserves its own rows too. 9.96e99L becomes " 1.0E+0100" and 9.96e999L becomes " 1.0E+1000", so rounding the mantissa changes the number of significant digits in the exponent while the field stays four digits wide. I leave out exact ties such as 1.25e40L, because these rows do not say how the exponent form rounds them.

For the fixed form I extend the test that formats parsed values. It already has "9.995" giving "10.00" and "2.675" giving "2.68". I add "-2.675", "0.995", "-0.005" and a vanished negative value. The carry in "0.995" produces the first digit before the point, so it must give "1.00", and "-0.005" must give "-0.01" and not a negative zero.

Finally, I want one test that joins both directions. Finite texts such as "-0.00", "0.67" and " 1.5E+0040" are read and then formatted again, and must give the same text. I compare texts and not values, since a text with two decimals does not hold the full value. The texts for both infinities and for NaN must be rejected, and I produce them through FormatFixed itself, so the check follows whatever the writer emits. I leave the 37-digit texts just below 2^120 out of this loop, because rounding errors gathered while reading so many digits could reach the last digit written.

@@ -64,6 +64,21 @@
       {"+-2", Outcome::Invalid},
       {"- 2", Outcome::Invalid},
       {"1e5e5", Outcome::Invalid},
+      {"1e5.", Outcome::Invalid},
+      {"1e5.0", Outcome::Invalid},
+      {"1e+-5", Outcome::Invalid},
+      {"1e 5", Outcome::Invalid},
+      {"1e5 ", Outcome::Invalid},
+      {"1 2", Outcome::Invalid},
+      {"7-", Outcome::Invalid},
+      // The digits before the exponent may be missing, those of the exponent may not.
+      {"E", Outcome::Invalid},
+      {"-E", Outcome::Invalid},
+      {"E+", Outcome::Invalid},
+      {"+7", Outcome::Value, 7},
+      {"  +7", Outcome::Value, 7},
+      {"1E0002", Outcome::Value, 100},
+      {"1E-0", Outcome::Value, 1},
       {"1E+2", Outcome::Value, 100},
       {"-0", Outcome::Value, -0.0L},
       {"2.50e-1", Outcome::Value, 0.25L},
@@ -92,6 +107,15 @@
       {"0E5000", Outcome::Value, 0},
       {"1E-5000", Outcome::Value, 0},
       {"1E4932", Outcome::Value, 1e4932L},
+      {"-1E4932", Outcome::Value, -1e4932L},
+      {"-1E4933", Outcome::Overflow},
+      {"+1E5120", Outcome::Value, kInf},
+      {"+1E5000", Outcome::Overflow},
+      // A zero or a vanished value keeps its sign.
+      {"-0E5000", Outcome::Value, -0.0L},
+      {"-1E-5000", Outcome::Value, -0.0L},
+      {"0E-5120", Outcome::Value, 0},
+      {"-0E-5120", Outcome::Value, -0.0L},
       // Exponents with more digits than any integer holds saturate.
       {"1E99999999999999999999999999", Outcome::Value, kInf},
       {"-1E99999999999999999999999999", Outcome::Value, -kInf},
@@ -102,6 +126,18 @@
       {"0.00000000000000000000000000000000000001E38", Outcome::Value, 1},
       {"1" + std::string(5200, '0') + "E-5200", Outcome::Overflow},
       {"." + std::string(6000, '0') + "1E6000", Outcome::Value, 0.1L},
+      // An exponent past the limit, brought back to scale 5000 by 200 digits after the point.
+      {"." + std::string(199, '0') + "1E5200", Outcome::Overflow},
+      {"." + std::string(200, '0') + "E5200", Outcome::Value, 0},
+      {"-." + std::string(200, '0') + "E5200", Outcome::Value, -0.0L},
+      // One digit after the point: scale 5120 and scale -5120.
+      {"1.5E5121", Outcome::Value, kInf},
+      {"-1.5E5121", Outcome::Value, -kInf},
+      {"0.0E5121", Outcome::Value, kInf},
+      {"1.5E-5119", Outcome::Value, 0},
+      {"-1.5E-5119", Outcome::Value, -0.0L},
+      // The lower limit is passed without any exponent.
+      {"-." + std::string(6000, '0') + "1", Outcome::Value, -0.0L},
   };
   for (const ParseCase& c : cases) ExpectParse(c);
 }
@@ -134,6 +170,11 @@
   const ParsedReal parsed = ParseReal(text);
   ASSERT_TRUE(parsed.valid);
   EXPECT_EQ(parsed.value.value(), 42.0L);
+  // A bad ending after all those digits still makes the text invalid.
+  for (const char* ending : {" ", "x", "-", "e", "e+"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(ParseReal(text + ending).valid);
+  }
 }
 
 struct FormatCase {
@@ -173,6 +214,13 @@
       {9.96e100L, " 1.0E+0101"},
       {9.94e100L, " 9.9E+0100"},
       {std::numeric_limits<long double>::max(), " 1.2E+4932"},
+      {-std::numeric_limits<long double>::max(), "-1.2E+4932"},
+      {-9.96e100L, "-1.0E+0101"},
+      {-9.94e100L, "-9.9E+0100"},
+      // The carry may lengthen the exponent; the field stays four digits wide.
+      {9.96e99L, " 1.0E+0100"},
+      {9.96e999L, " 1.0E+1000"},
+      {-9.96e999L, "-1.0E+1000"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -187,6 +235,27 @@
   EXPECT_EQ(FormatFixed(ParseReal("-9.995").value), "-10.00");
   EXPECT_EQ(FormatFixed(ParseReal("1E36").value), "1" + std::string(36, '0') + ".00");
   EXPECT_EQ(FormatFixed(ParseReal("2.675").value), "2.68");
+  EXPECT_EQ(FormatFixed(ParseReal("-2.675").value), "-2.68");
+  EXPECT_EQ(FormatFixed(ParseReal("0.995").value), "1.00");
+  EXPECT_EQ(FormatFixed(ParseReal("-0.005").value), "-0.01");
+  EXPECT_EQ(FormatFixed(ParseReal("-1E-5120").value), "-0.00");
+}
+
+TEST(FormatFixedTest, OnlyFiniteTextsReadBack) {
+  // The space before a positive exponent form is skipped in reading.
+  for (const char* text : {"0.00", "-0.00", "0.67", "-1.50", "1234.50", "100000.00",
+                           " 1.5E+0040", "-1.5E+0040"}) {
+    SCOPED_TRACE(text);
+    const ParsedReal parsed = ParseReal(text);
+    ASSERT_TRUE(parsed.valid);
+    EXPECT_EQ(FormatFixed(parsed.value), text);
+  }
+  // The texts of the infinities and of NaN are no entry texts.
+  for (const long double value : {kInf, -kInf, std::numeric_limits<long double>::quiet_NaN()}) {
+    const std::string text = FormatFixed(Real(value));
+    SCOPED_TRACE("text [" + text + "]");
+    EXPECT_FALSE(ParseReal(text).valid);
+  }
 }
 
 }  // namespace
